The error texts live in two hand-kept lists: one maps device codes to string ids, the other holds the texts. Nothing checks that they agree. A mistyped id, a code or string id entered twice, or a code above the 1000 limit still builds, and the user then sees an empty or wrong message. The build should fail with a clear message when a listed code or the unknown-error fallback has no text, when a listed code exceeds the limit, or when either list is not strictly ascending. Texts and results at run time must stay as they are.

Two lists have to agree here. `kCodeTexts` pairs a device code with a string id, and the initializer of `table` in `ModuleStrings` pairs a string id with a text. `GetErrorText` picks the id for a code, or `kUnknownErrorId`, and loads the text with that id. The ids are bare numbers on both sides, so the compiler has no reason to object when one of them is wrong.

The consequences are quiet ones. `StringTable::Load` returns false and empties its output when an id has no text. The contract of `GetErrorText` is that false means a code above 1000, with `text` unchanged. A mistyped id therefore breaks that contract in both respects. The device code returns early when `GetErrorText` succeeds, so a false result for an ordinary device code probably sends it down the path meant for the connection's own errors.

Duplicates are just as quiet. `StringTable` keeps the first of two entries with one id, so a second text would simply disappear. The lookup in `GetErrorText` has no early exit, so for a code listed twice the last entry would win. The comment there relies on each code being listed once, but nothing enforces that.

Take code 39, which is paired with id 154. Today it gives "The network is down." and true, and it gives exactly that afterwards. Now suppose somebody types `{39, 155}` instead. Under the present lines this builds, and `GetErrorText(39, text)` returns false with `text` emptied, because the texts end at 154. Under the new lines the same slip stops the build with the message that a listed code has no text. Similarly, an extra `{26, 153}` after `{26, 147}` builds today and makes code 26 report "The Socket has been shut down.", whereas the ascending check on the codes rejects it.

All of this data is known at compile time, so I check it there with `static_assert`. A check at run time would need a way to report the fault, and it would only fire once the module is already running. A unit test could cover part of it, but it sees only the final results: it cannot tell that a duplicate text has been dropped inside `StringTable`. The compile-time check costs nothing when the program runs and points at the mistake where it is made.

For that, the texts have to be readable in a constant expression, and a `StringTable` is not, since it copies them into its own storage. I turn the initializer into a `static constexpr` array of `StringTable::Entry`, which is a plain pair of an integer and a `std::string_view`. The table is then built from that array through the existing constructor that takes a vector. I leave the array inside `ModuleStrings` so that the long list of entries stays where it is. `table` remains a static local, so it is still built once, on the first call, and callers still receive a reference to the same kind of object.

For duplicates I require strictly ascending order rather than comparing every pair. Both lists are already written in that order, the check is a single pass, and it keeps them easy to scan. The price is that a harmless entry in the wrong place is refused too, which I accept and state in the assertion messages. The fallback id 148 needs its own assertion, because it does not belong to any listed code. The limit of 1000 gets a name, `kMaxDeviceCode`, so that the check on the codes and the test in `GetErrorText` cannot drift apart. A listed code above it would be dead, since `GetErrorText` returns before looking it up.

The boundary itself does not move. The comparison is still a strict greater-than, so code 1000 still goes through the lookup and 1001 is still turned down with `text` untouched. Codes with no entry, negative ones included, still keep id 148. I deliberately do not demand an entry for every `DeviceError`: one of them, `DEV_HOST_UNAVAILABLE`, gets the unknown-error text on purpose or at least by existing behaviour, and changing that would alter what users read.

Failed assertions cannot be covered by an ordinary unit test, because such a test would not compile. What a run-time test should pin down is that the results are unchanged: code 39 with its text, code 1000 with true, and code 1001 with false and the previous contents of the string kept. The helpers are `constexpr` function templates using only simple loops, so they need nothing beyond C++17, which the use of `std::string_view` and `std::optional` in `StringTable` already implies. The new standard headers are for `std::size_t`, `std::begin` and `std::vector`.

@@ -1,9 +1,14 @@
 /*
  * Maps device error codes to string ids and keeps the module's own table of texts. GetErrorText
  * turns down codes above 1000. For any other code it picks the listed string id, or the
- * unknown-error id, and loads that text from ModuleStrings.
+ * unknown-error id, and loads that text from ModuleStrings. The build fails when the two lists do
+ * not fit together.
  */
 #include "hostcontrol/DeviceErrors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace hostcontrol {
 namespace {
@@ -22,12 +27,54 @@
     {26, 147}, {31, 152}, {32, 153}, {39, 154}, {45, 151},
 };
 constexpr std::uint32_t kUnknownErrorId = 148;
+// The highest code that GetErrorText looks up.
+constexpr int kMaxDeviceCode = 1000;
+
+// The functions below serve the build-time checks only.
+
+// Strictly ascending codes rule out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesValid(const CodeText (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i].code > kMaxDeviceCode) return false;
+        if (i > 0 && codes[i].code <= codes[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(CodesValid(kCodeTexts),
+              "kCodeTexts must strictly ascend by code and stay within kMaxDeviceCode");
+
+// Strictly ascending ids rule out a second text for one id, which StringTable would ignore.
+template <std::size_t N>
+constexpr bool IdsAscend(const platform::StringTable::Entry (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i].id <= texts[i - 1].id) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasText(const platform::StringTable::Entry (&texts)[N], std::uint32_t id) {
+    for (const platform::StringTable::Entry& t : texts) {
+        if (t.id == id) return true;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool CodesHaveTexts(const CodeText (&codes)[N],
+                              const platform::StringTable::Entry (&texts)[M]) {
+    for (const CodeText& c : codes) {
+        if (!HasText(texts, c.id)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 const platform::StringTable& ModuleStrings() {
-    // A static local, so the table is built once, on the first call.
-    static const platform::StringTable table{
+    // A constant array, so that the build can check it against kCodeTexts.
+    static constexpr platform::StringTable::Entry kTexts[] = {
         {1, "Terminal Control"},
         {2, "Terminal Property Page"},
         {3, "Printer Control"},
@@ -68,11 +115,17 @@
         {153, "The Socket has been shut down."},
         {154, "The network is down."},
     };
+    static_assert(IdsAscend(kTexts), "kTexts must strictly ascend by id");
+    static_assert(CodesHaveTexts(kCodeTexts, kTexts), "a code in kCodeTexts has no text");
+    static_assert(HasText(kTexts, kUnknownErrorId), "the unknown-error id has no text");
+    // A static local, so the table is built once, on the first call.
+    static const platform::StringTable table(
+        std::vector<platform::StringTable::Entry>(std::begin(kTexts), std::end(kTexts)));
     return table;
 }
 
 bool GetErrorText(int code, std::string& text) {
-    if (code > 1000) return false;
+    if (code > kMaxDeviceCode) return false;
     // Negative codes and codes with no entry keep id 148.
     std::uint32_t id = kUnknownErrorId;
     // There is no early exit, but each code is listed once, so the result is the same as stopping
